When an HRD 2009 grading fails partway, the result keeps marks that do not belong to the stone. Sub-grade serials, names and colours of the previous stone stay behind, and a band table that could not be read leaves a serial of 0, the best class. Failed gradings should leave no such marks. The measured values must survive a failed HRD09Class, which should also withhold its class when the laboratory's class table is unreadable. An input FindGrade cannot read must still reach the caller as a failure, with the result emptied. The automatic suggestion should do nothing for ungraded stones instead of failing with a type mismatch.

The engine object lives across stones, and its `result` member is written in place. So whatever a grading does not overwrite is left from the stone before. That is harmless while every step succeeds, but the failure paths clean up too little, and the result then mixes two stones or shows a failed lookup as a grade.

The clearest case is `HRD09Class`. When the connection is closed it runs `r.serial.clear()` and returns an empty name, and it does the same when `readsFailed()` is true after the lookups. Only the overall serial goes. The overall colour stays, and so does every sub-grade's serial, name, colour and word.

The second of those returns is the worse one. `eGetData` is declared to give 0 on an error and to leave the table's name in `UnreadTable`, and 0 is the best serial. Suppose the previous stone had a star serial of "3" and the star table cannot be read now. Under the present lines the overall serial becomes empty, but the star's serial probably reads "0". A record of the sub-grades would then show the best class for something that was never graded. With the new lines the star's serial is empty, like the overall one.

This matters because `HRD09Class` is not only called by `FindGrade`. The export of the grade lines calls it directly to fill its overall line, so no later clearing by `FindGrade` can be relied on there. `HRD09Class` has to leave a consistent result by itself.

I cannot simply call `result.clearGrading()` in `HRD09Class`. It replaces the whole result apart from the accepted grade, including the values, and `HRD09Class` is meant to look up afresh the values the result holds. If it emptied them, a second call after the database becomes readable would grade fourteen zeros. So the failure path needs a narrower clearing: serials, words, names and colours go, values stay.

I split that clearing in two, because the two routines write different fields. `HRD09Class` writes the sub-grade serials, some words, and the overall serial and colour. `AllClassName` writes the sub-grade names, their colours and the culet's word colour. A successful `HRD09Class` must not touch the second group, since a caller that only refreshes the class would lose names that are still right. So it empties its own group before the lookups, and both groups only when it fails.

Emptying its own group first also covers a step that fails. `vb::step` leaves its target as it was, so a lookup that throws today keeps the earlier serial, and that serial then takes part in the worst-of-all comparison. Once the fields start empty, a failed step leaves an empty serial. The fold over the serials already expects that case, according to its own comment, so the fold needs no change.

There is one more gap at the end of `HRD09Class`. The class name and colour are looked up after the only `readsFailed()` test, and `eClassColor` rests on the laboratory's class table, which is also recorded in `UnreadTable` when it cannot be read. With a damaged class table, the overall serial is already set, the colour step fails and the colour of the last stone remains. I add a second test after those two steps. The first test must stay where it is, because continuing with failed lookups could probably replace the table name that the message to the operator uses. `FindGrade` still sees `readsFailed()` as true when the call returns, so its own handling applies as before.

`FindGrade` has its own version of the problem. It writes the values one by one as plain code, so a failure reaches the caller. Take a table input of "1E400": `vb::Val` fails with an overflow, since the number is beyond double precision. By then the crown angle, crown height, pavilion angle and pavilion depth of the new stone are already stored, next to the table value and all the serials of the previous one. With the new lines the failure is caught, the result is emptied with `clearGrading()`, and the same failure is thrown again.

Here `clearGrading()` is the right tool, unlike in `HRD09Class`, because the inputs themselves are incomplete and there is nothing worth looking up again. The accepted `grade` survives it, as its contract says. I considered swallowing the failure and returning an empty name, but callers get an exception today and may rely on it. I put the thirteen inputs into a small table so that one `try` covers a short loop and the `SumAB` line. The sum belongs inside as well, since two huge angles can overflow in `CStr`.

`AllClassName` stops at its first failure and lets it reach the caller, and I keep that. It fills names first and colours second, so a failure among the colours today leaves this stone's names beside the last stone's colours. Emptying the names and colours before the first lookup makes an unfilled field read as empty. The serials are not touched there, because the routine reads them.

`eAutoSuggestion` must cope with empty serials, and today it does not. With an empty overall serial, an empty sub-grade serial and `sDeduction` 0, `Val` reads both texts as 0, the comparison holds, and `vb::CInt` on the empty text fails with a type mismatch. With `sDeduction` 1 the same ungraded stone passes quietly and the routine returns 0, so the present outcome depends on the deduction alone. I return 0 at once when there is no overall serial. I also skip a sub-grade without a serial, because an overall serial of "0" beside one empty sub-grade serial hits the same conversion.

For a grading that succeeds, nothing should differ: the same values are stored, the lookups run in the same order, and the serials, words, names and colours are all written after their clearing. The order in which `SumAB` is stored changes, but nothing reads the values until `HRD09Class` runs.

Tests should grade one stone fully and then provoke each failure. After a closed connection or an unreadable band table, `HRD09Class` returns an empty name, the serials, names and colours are empty, and the values are intact. An unreadable class table gives the same outcome. An input of "1E400" makes `FindGrade` throw and leaves no values or serials, while `grade` stays. Finally, `eAutoSuggestion` on a fresh engine with deduction 0 returns 0 without throwing.

@@ -5,6 +5,7 @@
 
 #include "common/laboratory.h"
 #include "common/round_off.h"
+#include "vb/failure.h"
 #include "vb/number.h"
 #include "vb/step.h"
 #include "vb/text.h"
@@ -45,6 +46,32 @@
 // The sub-grades named and coloured, in that order.
 constexpr Item kNamed[] = {CrownAngle, CrownHeight, PavilionAngle, PavilionDepth, Table, GirdleBezel, GirdleBone,
                            Culet,      TotalDepth,  SumAB,         LowerHalf,     Star,  FishEye,     Kozibe};
+
+// Empties what HRD09Class looks up: the overall serial and colour, and each sub-grade's
+// serial and description word.
+void clearLookups(LabResult& r) {
+    r.serial.clear();
+    r.colour.clear();
+    for (Item i : kNamed) {
+        r[i].serial.clear();
+        r[i].word.clear();
+    }
+}
+
+// Empties what AllClassName gives each sub-grade: its class name and its colours.
+void clearNames(LabResult& r) {
+    for (Item i : kNamed) {
+        r[i].name.clear();
+        r[i].colour.clear();
+        r[i].wordColour.clear();
+    }
+}
+
+// Empties both after lookups that cannot stand. The values stay: they can be looked up again.
+void withdrawGrades(LabResult& r) {
+    clearLookups(r);
+    clearNames(r);
+}
 }  // namespace
 
 std::string MainHRD2009::FindGrade(const std::string& pTable, const std::string& pPavAngle,
@@ -63,21 +90,30 @@
     }
     shared_.beginReads(con());
 
-    LabResult& r = result;
-    r[CrownAngle].value = text(vb::Val(pCrnAngle));
-    r[CrownHeight].value = text(vb::Val(pCrnHeight));
-    r[PavilionAngle].value = text(vb::Val(pPavAngle));
-    r[PavilionDepth].value = text(vb::Val(pPavDepth));
-    r[Table].value = text(vb::Val(pTable));
-    r[GirdleBezel].value = text(vb::Val(pGirdle));
-    r[GirdleBone].value = text(vb::Val(pGirdle_Bone));
-    r[Culet].value = text(vb::Val(pCuletPC));
-    r[TotalDepth].value = text(vb::Val(pTotalDepth));
-    r[SumAB].value = text(vb::Val(pCrnAngle) + vb::Val(pPavAngle));
-    r[LowerHalf].value = text(vb::Val(pHalves));
-    r[Star].value = text(vb::Val(pStar));
-    r[FishEye].value = text(vb::Val(pFishEye));
-    r[Kozibe].value = text(vb::Val(pKozibe));
+    const std::pair<Item, const std::string&> inputs[] = {
+        {CrownAngle, pCrnAngle},
+        {CrownHeight, pCrnHeight},
+        {PavilionAngle, pPavAngle},
+        {PavilionDepth, pPavDepth},
+        {Table, pTable},
+        {GirdleBezel, pGirdle},
+        {GirdleBone, pGirdle_Bone},
+        {Culet, pCuletPC},
+        {TotalDepth, pTotalDepth},
+        {LowerHalf, pHalves},
+        {Star, pStar},
+        {FishEye, pFishEye},
+        {Kozibe, pKozibe},
+    };
+    // An input that cannot be read reaches the caller, but not with some values of this
+    // stone beside the grades of the last one.
+    try {
+        for (const auto& [item, input] : inputs) result[item].value = text(vb::Val(input));
+        result[SumAB].value = text(vb::Val(pCrnAngle) + vb::Val(pPavAngle));
+    } catch (const vb::Failure&) {
+        result.clearGrading();
+        throw;
+    }
 
     std::string name = HRD09Class();
     if (shared_.readsFailed()) {
@@ -89,15 +125,17 @@
     return name;
 }
 
-// Every statement runs with errors ignored.
+// Every statement runs with errors ignored; lookups that cannot stand leave the values only.
 std::string MainHRD2009::HRD09Class() {
     db::Connection& c = con();
     LabResult& r = result;
     if (!c.isOpen()) {
-        r.serial.clear();
+        withdrawGrades(r);
         return "";
     }
     shared_.beginReads(c);
+    // A step that fails leaves its target as it was: empty, not the last stone's.
+    clearLookups(r);
     for (const Graded& g : kGraded)
         vb::step([&] {
             const double value = g.absolute ? std::fabs(vb::Val(r[g.item].value)) : vb::Val(r[g.item].value);
@@ -113,8 +151,9 @@
     vb::step(
         [&] { r[Culet].word = vb::UCase(fnc_.eTableDescription(vb::Val(r[Culet].value), "CULET_DESCRIPTION", c)); });
 
+    // A table that could not be read left serial 0, the best class.
     if (shared_.readsFailed()) {
-        r.serial.clear();
+        withdrawGrades(r);
         return "";
     }
 
@@ -128,6 +167,11 @@
     std::string name;
     vb::step([&] { name = fnc_.eClassName(worst, c); });
     vb::step([&] { r.colour = fnc_.eClassColor(worst, c).toText(); });
+    // The name and the colour rest on the laboratory's class table, which may be unreadable too.
+    if (shared_.readsFailed()) {
+        withdrawGrades(r);
+        return "";
+    }
     return name;
 }
 
@@ -136,6 +180,8 @@
     db::Connection& c = con();
     LabResult& r = result;
     auto serial = [&](gradeItem::Item i) { return vb::CInt(std::string_view(r[i].serial)); };
+    // What a failure leaves unfilled is empty, not the last stone's.
+    clearNames(r);
     // Names first, then colours, each in this order; the first failure ends it.
     for (gradeItem::Item i : kNamed) r[i].name = fnc_.eClassName(serial(i), c);
     for (gradeItem::Item i : kNamed) r[i].colour = fnc_.eClassColor(serial(i), c).toText();
@@ -168,9 +214,13 @@
         {"LOWERFACET", LowerHalf, 43},
         {"CULET", Culet, 33},
     };
+    // A stone that is not graded has no class to better.
+    if (result.serial.empty()) return 0;
     auto& params = shared_.host.stoneParams();
     for (const SubGrade& s : subGrades) {
         const std::string& serial = result[s.item].serial;
+        // An empty serial would read as 0, the best class, but does not convert.
+        if (serial.empty()) continue;
         if (vb::Val(serial) + sDeduction == vb::Val(result.serial))
             fnc_.eGetAutoData(s.table, vb::CInt(std::string_view(serial)), static_cast<float>(s.index), con(),
                               vb::Val(params.at(static_cast<size_t>(s.index))));
